Some rotation results are wrong by small but real amounts. FromToRotation ignores a difference of less than about 0.08 degrees, and misses its target by as much when the vectors are almost opposite. Angle reports 0 for rotations that are 0.01 degrees apart. eulerAngles drops the roll when the pitch is within about 0.8 degrees of straight up or down, so angles that are saved and rebuilt give a slightly different orientation. Small differences should survive in these three functions. Parallel and exactly opposite vectors, and a pitch of exactly 90 degrees, should keep their present results apart from rounding.

The three functions share one weakness: they judge closeness by a cosine or a sine that is almost 1. Near 1 such a value hardly changes with the angle, so a cutoff that looks tiny covers a surprisingly wide range. The cutoff of 0.999999 in FromToRotation corresponds to about 0.081 degrees, and the 0.9999 in eulerAngles corresponds to about 0.81 degrees from the pole.

Precision adds to this. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Angle doubles that value, so the smallest non-zero result it can return is about 0.04 degrees. The asin that produces the pitch moves in similar steps of about 0.02 degrees next to 90. Tightening the cutoffs alone would therefore not be enough, because the inputs to the inverse functions have already lost the information.

Angle shows this most simply. For the identity and a turn of 0.01 degrees about up, the second quaternion is about (0, 0.0000873, 0, 1). The dot product rounds to 1, so the present result is 0. The vector part of Inverse(a) * b still holds 0.0000873, which is the sine of half the angle. Passing that length and the absolute value of w to atan2 gives 0.01 degrees. The w component of this product is the same dot product as before, so q and -q still count as one rotation, and atan2 does not need the clamp at 1.

One side effect concerns quaternions that are not rotations at all. An all-zero quaternion gives 180 today, because its dot product is 0, and will give 0 because atan2(0, 0) is 0. Neither number means anything, and the class is documented as a unit quaternion, so I accept this without a special case.

In eulerAngles, Euler(89.5, 0, 30) is a good example. Here f.y is about -0.99996, so the present test picks the pole branch, and the result is about (89.5, 330, 0). That is not the same rotation: the forward direction rebuilt from it is about 0.26 degrees away from the original one. This matters beyond display, because FieldType.cpp writes eulerAngles() to JSON and builds the rotation from three numbers with Euler when it reads them back.

The horizontal length of the forward vector is a better measure, because it is the cosine of the pitch and shrinks in proportion to the distance from the pole. In the example it is about 0.0087, far above the rounding error of f, so yaw can be read from f.x and f.z. With the limit at 1e-4 the example takes the ordinary branch and returns about (89.5, 0, 30). The same length also serves as the second argument of atan2 for the pitch, which removes the coarse steps of asin.

I do not want to remove the pole branch or push the limit close to zero. At exactly 90 degrees f.x and f.z contain only rounding noise of roughly 1e-7, and a yaw taken from them would be arbitrary. A limit of 1e-4 is about 0.006 degrees from the pole and leaves a wide margin over that noise. Euler(90, 30, 10) therefore still comes back as about (90, 20, 0). Just outside the limit the yaw can be off by some hundredths of a degree, but the roll is measured relative to that same yaw and makes up for it, so the rotation as a whole stays accurate.

In FromToRotation the lower end is easy. Take forward as from, and a to vector turned 0.05 degrees towards right. The dot product is about 0.9999996, so the function returns identity today. The cross product is about (0, 0.000873, 0), and the existing formula with 1 + d turns it into about (0, 0.000436, 0, 1), which is the wanted 0.05 degrees. It is enough to restrict the identity shortcut to a cross product that is nothing but noise. I keep the shortcut for that case, so that parallel vectors of different lengths still give a clean identity.

The upper end needs more care. If to lies 0.05 degrees away from straight back, the present code makes a full half turn about a fixed axis and misses the target by those 0.05 degrees. Simply falling through to the general formula would not be good enough, because 1 + d is then a difference of nearly equal numbers and keeps few correct digits. The short cross product can also be tilted towards f by rounding, and a tilted axis misses the target by about twice the tilt.

Both problems have a direct remedy. Half the length of f + t is the cosine of the half angle, and half the length of f - t is its sine, and the sum f + t cancels without losing further digits. Projecting the cross product onto the plane perpendicular to f removes the tilt. For the example this gives about (0, 1, 0, 0.000436), a turn of 179.95 degrees about up that lands on the target. I use this form for d below -0.999, since the general formula still has enough digits above that.

For exactly opposite vectors the projected cross product is too short to normalise, because Vector3::normalized() returns zero at a length of 1e-5 or less. The axis then comes from the same two attempts as now, first against right and then against up, so the choice of axis does not change. The w component may differ from the present one by rounding only. A zero input vector has d equal to 0, passes both branches and still ends as identity through the general formula.

Tests should pin down the examples above: Angle at 0.01 degrees, the round trip of Euler(89.5, 0, 30), and FromToRotation at 0.05 and 179.95 degrees, checking that the result applied to from reaches to. They should also hold the degenerate cases: Euler(90, 30, 10), parallel vectors, and opposite vectors both along x and off it. Comparisons need a small tolerance, because results at ordinary angles can move in the last digits. Saved scenes keep their format, but the numbers written for an orientation close to a pole will differ from the present ones, which is the intended correction.

@@ -1,14 +1,33 @@
 /*
  * Builds unit quaternions from angles, directions and vector pairs, and turns them back into Euler
- * angles. AngleAxis is the base that Euler, eulerAngles and the half-turn case of FromToRotation
- * build on. Inputs too short to give a direction or a length are caught by small thresholds, and
- * normalized() falls back to identity instead of dividing by zero.
+ * angles. AngleAxis is the base that Euler and eulerAngles build on. Inputs too short to give a
+ * direction or a length are caught by small thresholds, and normalized() falls back to identity
+ * instead of dividing by zero. Angle and eulerAngles read their angles with atan2, because asin
+ * and acos of a float next to 1 move in steps of about 0.02 degrees.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Unit axis, perpendicular to f, for a turn of almost 180 degrees. f has unit length and c is its
+// cross product with the target direction.
+Vector3 NearHalfTurnAxis(const Vector3& f, const Vector3& c) {
+    // c is short here, so rounding can tilt it towards f. The turn would then miss the target by
+    // twice the tilt, hence the projection.
+    Vector3 axis = Vector3::ProjectOnPlane(c, f).normalized();
+    if (axis.sqrMagnitude() > 0.5f) return axis;
+    // Opposite vectors have no unique axis and a vanishing cross product. The second try covers an
+    // f along x.
+    axis = Vector3::Cross(Vector3::right(), f);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
+    return axis.normalized();
+}
+
+}  // namespace
 
 // The axis may have any non-zero length. 90 degrees about up gives (0, 0.707, 0, 0.707), since
 // sine and cosine take half the angle.
@@ -70,18 +89,21 @@
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Vector3 f = *this * Vector3::forward();
     Vector3 u = *this * Vector3::up();
-    float pitch = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f));
+    // Horizontal length of the forward vector, which is the cosine of the pitch.
+    float flat = std::sqrt(f.x * f.x + f.z * f.z);
+    float pitch = std::atan2(-f.y, flat);
     float yaw, roll;
-    // Near the poles f.x and f.z vanish and yaw cannot be read from them. Euler(90, 30, 10)
-    // therefore comes back as about (90, 20, 0), the same rotation.
-    if (std::fabs(f.y) < 0.9999f) {
+    // At the poles f.x and f.z vanish and yaw cannot be read from them. Euler(90, 30, 10)
+    // therefore comes back as about (90, 20, 0), the same rotation. The limit is far above the
+    // rounding error of f, yet Euler(89.5, 0, 30) still keeps its roll.
+    if (flat > 1e-4f) {
         yaw = std::atan2(f.x, f.z);
         // roll from the up vector relative to the un-rolled frame
         Quaternion noRoll = AngleAxis(yaw * Mathf::Rad2Deg, Vector3::up()) * AngleAxis(pitch * Mathf::Rad2Deg, Vector3::right());
         Vector3 localUp = Inverse(noRoll) * u;
         roll = std::atan2(-localUp.x, localUp.y);
     } else {
-        // looking straight up or down: fold the roll into the yaw
+        // within about 0.006 degrees of straight up or down: fold the roll into the yaw
         Vector3 r = *this * Vector3::right();
         yaw = std::atan2(-r.z, r.x);
         roll = 0;
@@ -92,11 +114,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Rounding can push the dot above 1,
-    // where acos would return NaN.
-    float d = std::fabs(Dot(a, b));
-    d = d > 1 ? 1 : d;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. The sine keeps small angles that a cosine next to 1 rounds away.
+    Quaternion turn = Inverse(a) * b;
+    float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -122,15 +145,18 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 f = from.normalized(), t = to.normalized();
     float d = Vector3::Dot(f, t);
-    if (d > 0.999999f) return identity();
-    // Opposite vectors have no unique axis and a vanishing cross product. The second try covers a
-    // from vector along x.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.0f, axis);
+    Vector3 c = Vector3::Cross(f, t);
+    // A cross product this short is rounding noise: the vectors are parallel to within 0.0001
+    // degrees.
+    if (d > 0 && c.sqrMagnitude() < 1e-12f) return identity();
+    // Close to a half turn 1 + d loses its digits. Half the lengths of f - t and f + t are the
+    // sine and cosine of the half angle and stay accurate there.
+    if (d < -0.999f) {
+        Vector3 axis = NearHalfTurnAxis(f, c);
+        float s = (f - t).magnitude() * 0.5f;
+        float w = (f + t).magnitude() * 0.5f;
+        return Quaternion{axis.x * s, axis.y * s, axis.z * s, w}.normalized();
     }
-    Vector3 c = Vector3::Cross(f, t);
     // Normalising (sin, 1 + cos) halves the angle without trigonometry: right to up gives (0, 0,
     // 1, 1), which is 90 degrees about z.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
